When a JPEG carries several Exif APP1 segments, the first one is kept even if no readable TIFF structure follows its identifier, and a good one after it is skipped, so the photo loses its camera data. A segment whose sixth identifier byte is not zero is ignored too, although its TIFF header may be fine. Keep the first Exif segment with a readable TIFF header, and hand it out starting with the usual "Exif\0\0". When there is none, the result should stay as today. Camera data must still cost at most one segment's room.

OnApp1 decides on the identifier alone. It reads up to six bytes and keeps the segment when kept->exif is still null, something follows the identifier, and the six bytes equal kExifId. Once kept->exif is set, later Exif segments fall through to Skip. Nothing looks at what follows the identifier, so the choice depends on order and not on whether the block can be used.

That matters because the bytes after the identifier are a TIFF structure, and whatever consumes the camera data probably starts with its header. If a tool leaves a blank or damaged Exif segment in front of the camera's own one, the useless block takes the only place. The good block passes through the same handler a moment later and is skipped.

The exact six-byte comparison causes a second loss. The identifier proper is "Exif" and a zero byte, and the sixth byte is only padding. A writer that puts 0xFF there produces a block that is sound in every other respect, yet the memcmp fails and the segment is skipped.

The remedy is to read a little further before deciding. The TIFF header is eight bytes: the byte order, the number 42 and the offset of the first directory. With the identifier that makes 14 bytes, so head grows to that size. These bytes have to be copied into the kept block anyway, because the source cannot step back, so reading more of them first costs nothing.

HasTiffHeader answers whether the block is readable. It wants "II" or "MM", the value 42 in that byte order, and a directory offset of at least 8 whose two-byte entry count still lies inside the segment. I stop there on purpose. Walking the directories would turn a marker handler into an Exif parser, and a block with one odd entry can still be useful to its reader.

The simplest alternative is to refuse any Exif segment without a readable header. I reject it because it changes what a photo with one such segment gives: today its bytes are handed out, and a caller may rely on that. So the header ranks candidates and does not filter them. A segment with the exact identifier and no readable header is still taken when nothing is kept yet, and it gives way only to a segment whose header is readable. Keeping every candidate and choosing at the end is worse still, since a file may hold thousands of them.

The padding byte needs a stricter rule. A segment with a nonzero sixth byte is accepted only when its TIFF header is readable, because the weaker five-byte match then has solid support. The byte is set to 0 in head before the copy, since the comment in JpegMetadataMarkers.h promises callers "Exif\0\0" and what follows. A segment with both a wrong sixth byte and no readable header is skipped, as it is now.

No new state is needed in KeptMarkers, which is declared in the header and which JpegRowReader.cpp passes to KeepMetadataMarkers. The kept bytes already say whether they have a readable header, so WantsExif runs the same check on kept->exif and kept->exifSize. The check looks at a handful of bytes, so repeating it for each Exif segment is cheap.

Memory deserves care, because PhotoReader.h says that the estimate counts one EXIF block of at most kMaxExifBytes. Allocating a second block from the image pool on replacement could go past that. Instead, a first block without a readable header gets kMaxExifBytes of room, and the better block is read over it. A block with a readable header is never replaced, so it gets just its own length. There is therefore one allocation for camera data in any case. The segment length field is two bytes and counts itself, so the longest payload is 0xFFFF - 2, which is 65533, and a static_assert ties kMaxExifBytes to that value.

Keep changes shape as a result. Its head parameters existed for the Exif case, where consumed bytes go in front of the rest, while OnApp2 passes a head length of 0. The Exif copy now also has to reuse a buffer, so it moves into KeepExif, and Keep is left with allocating and reading the next bytes. OnApp2 calls it with the data length alone and gets the same chunk bytes as before.

Take a file with two Exif segments. The first has the length bytes 0x00 0x10, so its payload is 14 bytes: the identifier and eight zeros. The second has 0x00 0x16, so 20 bytes: the identifier, "MM", 0x00 0x2A, the offset 8, an entry count of 0 and four zero bytes. Today the first sets exifSize to 14 and the second is skipped, so the kept block is the identifier and zeros. With the new rule the first is still taken, but the second passes HasTiffHeader, since 8 + 2 is within the 14 bytes after the identifier. It replaces the first, and exifSize becomes 20.

For the padding case, take one 20-byte segment that starts with "Exif", 0x00, 0xFF, then "II", 0x2A 0x00 and the offset 8 in little-endian order. Today memcmp differs at the sixth byte and kept->exif stays null. With the new rule it is kept at 20 bytes, and the sixth byte of the kept copy is 0.

Short segments need attention because head may be only partly filled. WantsExif first requires more than six bytes, so its comparison and its look at the sixth byte touch only bytes that were read, and HasTiffHeader returns false below 14 bytes before it looks at anything. A payload of 7 to 13 bytes lies entirely in head, so the remaining Read in KeepExif gets a count of 0. In every branch the handler still consumes the segment to its last byte, either through KeepExif or through Skip.

Tests should pin down both examples, and also the reverse order, where a readable block stays when an unreadable one follows. Two readable segments must give the first, and two unreadable ones with the exact identifier must also give the first. A directory offset beyond the segment should count as unreadable, and a replacement longer than the first block should come out complete. The comment in JpegMetadataMarkers.h still speaks of the first Exif segment, so its wording should follow separately; no declaration there has to change.

@@ -2,12 +2,15 @@
  * Copies a JPEG's camera data and colour profile out of its APP1 and APP2 segments while the
  * library parses the header. KeepMetadataMarkers installs the two handlers, which find their
  * KeptMarkers through client_data and must consume their segment to its last byte, kept or not.
+ * Of several Exif segments, the first with a readable TIFF header is kept or, when none has one,
+ * the first whose identifier is exact.
  * Exif and IccProfile then copy the result out of the image pool, so they have to run before
  * jpeg_finish_decompress releases that pool.
  */
 #include "JpegMetadataMarkers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <jerror.h>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr JOCTET kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kTiffHeader = 8; // the byte order, the number 42, the first directory's offset
+constexpr unsigned kExifHeader = sizeof kExifId + kTiffHeader;
+// A segment's length is two bytes that count themselves: any segment fits the Exif budget.
+static_assert(kMaxExifBytes == 0xFFFF - 2);
 constexpr JOCTET kIccId[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 constexpr unsigned kIccHeader = sizeof kIccId + 2; // then the chunk's number and the count
 
@@ -43,6 +50,34 @@
     if (count > 0) {
         (*cinfo->src->skip_input_data)(cinfo, count);
     }
+}
+
+// A number of `size` bytes (4 at most) in the byte order of its TIFF structure.
+std::uint32_t TiffNumber(const JOCTET* bytes, int size, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value = (value << 8) | bytes[littleEndian ? size - 1 - i : i];
+    }
+    return value;
+}
+
+// Whether a TIFF structure seems to follow the Exif identifier. `length` is the whole segment's;
+// only its first kExifHeader bytes are looked at.
+bool HasTiffHeader(const JOCTET* exif, long length) {
+    if (length < static_cast<long>(kExifHeader)) {
+        return false;
+    }
+    const JOCTET* tiff = exif + sizeof kExifId;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || TiffNumber(tiff + 2, 2, little) != 42) {
+        return false;
+    }
+    // Offsets count from the byte order. The first directory comes after the header, and at least
+    // its two-byte entry count has to lie in the segment.
+    const std::int64_t offset = TiffNumber(tiff + 4, 4, little);
+    const std::int64_t tiffLength = length - static_cast<long>(sizeof kExifId);
+    return offset >= kTiffHeader && offset + 2 <= tiffLength;
 }
 
 // The segment's length without its two length bytes.
@@ -58,28 +93,56 @@
     return length - 2;
 }
 
+JOCTET* Allocate(j_decompress_ptr cinfo, long length) {
+    return static_cast<JOCTET*>((*cinfo->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, static_cast<std::size_t>(length)));
+}
+
+// The segment's next `length` bytes.
+JOCTET* Keep(j_decompress_ptr cinfo, long length) {
+    JOCTET* kept = Allocate(cinfo, length);
+    Read(cinfo, kept, length);
+    return kept;
+}
+
+// Whether the APP1 segment that starts with head is to be kept, maybe in place of the block kept
+// so far. Six bytes or fewer are not, since nothing would follow the identifier.
+bool WantsExif(const KeptMarkers& kept, const JOCTET* head, long length) {
+    constexpr std::size_t padding = sizeof kExifId - 1;
+    if (length <= static_cast<long>(sizeof kExifId) || std::memcmp(head, kExifId, padding) != 0) {
+        return false;
+    }
+    // Some writers leave another value in the padding byte: a readable header makes up for it.
+    if (HasTiffHeader(head, length)) {
+        return kept.exif == nullptr || !HasTiffHeader(kept.exif, static_cast<long>(kept.exifSize));
+    }
+    return kept.exif == nullptr && head[padding] == kExifId[padding];
+}
+
 // The bytes in head are already consumed and the source cannot step back, so they are copied in
 // before the rest is read. Needs headLength <= length.
-JOCTET* Keep(j_decompress_ptr cinfo, const JOCTET* head, long headLength, long length) {
-    auto* kept = static_cast<JOCTET*>((*cinfo->mem->alloc_large)(
-        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, static_cast<std::size_t>(length)));
-    std::memcpy(kept, head, static_cast<std::size_t>(headLength));
-    Read(cinfo, kept + headLength, length - headLength);
-    return kept;
+void KeepExif(j_decompress_ptr cinfo, KeptMarkers* kept, const JOCTET* head, long headLength, long length) {
+    // A block with a readable header is never replaced and gets just its length. Another gets the
+    // largest segment's room, so that a better block is read over it: one allocation in all.
+    if (kept->exif == nullptr) {
+        kept->exif = Allocate(cinfo, HasTiffHeader(head, length) ? length : static_cast<long>(kMaxExifBytes));
+    }
+    std::memcpy(kept->exif, head, static_cast<std::size_t>(headLength));
+    Read(cinfo, kept->exif + headLength, length - headLength);
+    kept->exifSize = static_cast<unsigned>(length);
 }
 
 boolean OnApp1(j_decompress_ptr cinfo) {
     auto* kept = static_cast<KeptMarkers*>(cinfo->client_data);
     const long length = SegmentLength(cinfo);
-    JOCTET head[sizeof kExifId];
+    JOCTET head[kExifHeader];
     const long headLength = std::min(length, static_cast<long>(sizeof head));
     Read(cinfo, head, headLength);
-    // Six bytes or fewer are not kept, since nothing would follow the identifier. Once exif is
-    // set, later Exif segments fall through to Skip.
-    if (kept->exif == nullptr && length > headLength && headLength == sizeof kExifId &&
-        std::memcmp(head, kExifId, sizeof kExifId) == 0) {
-        kept->exif = Keep(cinfo, head, headLength, length);
-        kept->exifSize = static_cast<unsigned>(length);
+    // Once a block with a readable TIFF header is kept, later Exif segments fall through to Skip.
+    if (WantsExif(*kept, head, length)) {
+        // Callers are promised "Exif\0\0", whatever the writer put in the padding byte.
+        head[sizeof kExifId - 1] = 0;
+        KeepExif(cinfo, kept, head, headLength, length);
         return TRUE;
     }
     Skip(cinfo, length - headLength);
@@ -108,7 +171,7 @@
             kept->iccChunkSeen[number] = true;
             // An empty chunk is marked seen with a null pointer, then falls through to Skip, which
             // does nothing for 0 bytes.
-            kept->iccChunks[number] = data > 0 ? Keep(cinfo, head, 0, data) : nullptr;
+            kept->iccChunks[number] = data > 0 ? Keep(cinfo, data) : nullptr;
             kept->iccChunkSizes[number] = static_cast<unsigned>(data);
             kept->iccBytes += data;
             if (data > 0) {
